During a long scan, the walk can record files from outdated information. A folder's listing is read once, but files listed after a subfolder are staged only when that whole subtree is done. By then a file may have changed or gone. Each folder's own files should be recorded before anything below it is walked.

Stopping should also be reliable. The initial file count ignores a stop and reads the whole tree. It should end early, with `SetRootFolders` returning false and no total reported. `AddFolder` should return false whenever a stop cuts its walk short, including inside the last subfolder.

`AddFolder` reads the complete listing of a folder, including an lstat status for every visible entry, and then goes through the entries in the order the file system gave them. When an entry is a folder, it calls itself and comes back only after everything below that folder has been walked. The files that follow in the same listing are then staged with the status taken at the beginning.

The delay can be long. The header sets `kBatchSize` to 250 and the default `batch_pause` to 500 ms, and `UpdatedAddIfOk` pauses after each batch it merges. A subtree of 250,000 entries therefore means about 1000 pauses, which is 500 seconds of sleeping before any disk or database time is added. All that time the remaining entries of the parent listing are getting older.

Take a folder "/d" whose listing gives "sub" first and "a.txt" second, with those 250,000 entries below "/d/sub". Today "/d/a.txt" gets its status, then "sub" is walked for more than eight minutes, and then "/d/a.txt" is staged. If someone deleted it after the first minute, `UpdatedAddIfOk` still sees a regular file in the saved status and accepts it. The watch on "/d" has already delivered the deletion, probably at a time when there was no row to remove, so the library ends up with a row for a file that does not exist.

If the file was rewritten instead, the saved size and modification time are the old ones, and they may be written over what the watcher recorded in the meantime. In both cases the cause is the order of work: a listing is used again after an arbitrarily long walk. The fix is to finish with a listing before going below it. For "/d" this means that "a.txt" is staged and merged first, and "sub" is entered afterwards.

I could ask for the status of every file again just before staging it. That costs a second lstat per file and gives up the cheap query relative to the open folder that `ListFolder` makes on purpose. Changing the order costs no extra system call. It does not close the window completely, because the files of one very large folder are still staged over several batches, but the window now depends on that folder alone and not on the tree below it.

The smallest way to get the order right would be to keep the recursion and collect the subfolders for a second loop. I prefer a list of pending folder paths, because the recursive result is ambiguous: false means either that a subfolder could not be entered or that the service is stopping, and the caller discards it. When the stop arrives inside the last subfolder of a listing, no further check follows, so the parent merges and returns true as if the walk were complete. With one loop, a stop returns false directly from wherever it is noticed.

The list also keeps less in memory. At present every level keeps its full vector of `DirectoryEntry`, each with a `struct stat`, while the levels below are walked. In the loop the vector belongs to a single iteration, so it is gone before the next folder is entered and only the paths of pending subfolders remain. Taking the next path from the back keeps the walk depth-first. The order among siblings may be reversed, but `readdir` promises no order to begin with.

The steps for a single folder stay in their present sequence: lstat, directory test, hidden test, watch, staging, length limit, listing. I put them into a local lambda, because the loop has to treat failures differently depending on where they happen. The folder passed to `AddFolder` must still make the call return false when it cannot be walked, while a subfolder that fails is logged and the walk goes on. The root mark must likewise apply to the first folder only. The stop check moves to the top of the loop, before the lstat. For a path that is also missing or hidden this changes just the log line, since the result is false either way.

There is one trap in this order. A subfolder is staged before its listing is attempted, so an unreadable subfolder leaves its own row waiting. Today the merge at the end of the parent picks that row up. With the parent merged earlier, skipping straight to the next pending folder would leave the row unmerged if that subfolder happened to be the last one. I therefore let a failed subfolder fall through with an empty listing, so that the merge and the progress report run for it as well. For a subfolder that has simply vanished, this costs one merge with nothing new in it.

A subfolder may also disappear, or be replaced by something else, between the listing and the moment it is entered. That interval can be longer than before, which is why the fresh lstat on entry has to stay. The folder is then judged by what is there now, and a missing one is logged and left out. The saved status of a folder entry decides only whether its path goes on the pending list.

The other half of the work is the count. `SetRootFolders` calls `computeTotalFiles` before it walks anything, and that function never asks `Stopping`. A stop that arrives at this point waits until every root has been read, and a total is still sent to the daemon before the loop over the roots finally returns false. The header says that a stop ends a walk in progress at its next check, and for the count there is no such check.

I add the check before each entry of the count and once more after the loop, so that a folder cut short does not log a subtree total that is wrong. The overload for several roots gives up after the root in which the stop was noticed. `SetRootFolders` then tests for a stop before it stores or reports the total. With roots "/d" and "/e" and a stop during "/d", today "/e" is counted in full as well; afterwards "/e" is not opened and the daemon receives no total. One consequence is that an empty list of roots with a stop already requested now gives false where it gave true, which agrees with the documented meaning of the result.

I leave the count recursive. Each folder logs the total of its whole subtree, and that number falls directly out of the recursive return value. Its entries carry no status that could go stale, and the result is only a guide for the progress display. Turning it into a loop would need extra bookkeeping to keep the same log lines and would gain nothing for either problem.

Most callers see no difference in an undisturbed scan: the same folders are watched, the same entries are staged and there is still a merge for each folder. The folder watcher tests the result of `AddFolder`, and it now gets false for a walk that a stop interrupted in its last subfolder, which is the honest answer. Entries staged just before such a stop stay staged, as they do today when the stop is noticed between two entries. The comments on `Stopping`, on the saved status, on the order of `SetRootFolders` and on the entry counter need to follow the new behaviour.

A test should pin down that a file beside a subfolder is in the library by the time the subfolder's contents are being merged, whichever order the listing has. A second should stop the service while a single nested subfolder is being walked and expect false from `AddFolder`. A third should let the daemon ask for a stop during the count and expect false from `SetRootFolders` with no total reported. An unreadable last subfolder whose own row still arrives is worth a case too, although it only works when the tests do not run as root.

@@ -72,7 +72,8 @@
   // whole path per entry); 0 or the errno of a failure.
   int status_error = 0;
   // Meaningful when ListFolder was asked for status, the name is not hidden and status_error is 0;
-  // otherwise it is still zeroed or unspecified.
+  // otherwise it is still zeroed or unspecified. It is as old as the listing, so AddFolder stages
+  // the files of a folder from it before it enters any subfolder.
   struct stat status {};
 };
 
@@ -187,6 +188,7 @@
 
 // Two sources end a walk: this service's own Stop and the daemon's state. The walk asks before
 // each folder and each entry, so a stop takes effect between entries and not in the middle of one.
+// The count that comes before the walk asks before each entry as well.
 bool QNScanningService::Stopping() const { return stop_ || (daemon_ && daemon_->should_stop()); }
 
 // Sleeps for batch_pause at the longest and ends early on stop_. The daemon's should_stop is not
@@ -337,8 +339,8 @@
 }
 
 // Works in a fixed order: drop recorded roots that are no longer configured, count the files for
-// the progress display, walk each root, then link nested roots to their parents. A stop between
-// roots returns false and leaves the remaining steps undone.
+// the progress display, walk each root, then link nested roots to their parents. A stop during the
+// count or between roots returns false and leaves the remaining steps undone.
 bool QNScanningService::SetRootFolders(QNStringVector roots) {
   timeval start{};
   gettimeofday(&start, nullptr);
@@ -387,7 +389,13 @@
   // Counted before the walk, so the daemon has a total to set the scanned count against. This
   // reads the whole tree once more, but without asking for the status of each entry where the file
   // system gives its type.
-  total_count_ = computeTotalFiles(roots);
+  const unsigned total = computeTotalFiles(roots);
+  // A stop leaves the count short, so such a total is neither kept nor reported.
+  if (Stopping()) {
+    QN_LOG_DEBUG(stoppedIn << "Service stopped");
+    return false;
+  }
+  total_count_ = total;
   if (daemon_) {
     daemon_->set_total_files_count(total_count_);
     daemon_->set_stage(static_cast<QNDaemonStage>(kScanningStage));
@@ -418,79 +426,99 @@
 // ---------------------------------------------------------------------------
 // The walk
 
+// Walks the tree with a list of folders still to be entered. The files of a folder are staged and
+// merged before any of its subfolders is entered: a listing is used while it is fresh and is gone
+// before the walk goes deeper. False when the folder passed in could not be walked or when a stop
+// ended the walk; a subfolder that fails is logged and does not change the result.
 bool QNScanningService::AddFolder(const std::string& path, bool root) {
   const char* const stoppedIn = "( bool QNScanningService::AddFolder(const std::string&, bool) ): ";
-  struct stat status {};
-  // lstat does not follow a link, so a link to a folder fails the directory test below instead of
-  // being walked.
-  if (::lstat(path.c_str(), &status) != 0) {
-    QN_LOG_ERROR("Could not stat '" << QNLogText(path) << "'");
-    return false;
-  }
-  if (!S_ISDIR(status.st_mode)) {
-    QN_LOG_WARN("'" << QNLogText(path) << "' is not a directory.");
-    return false;
-  }
-  if (is_dotted(path)) {
-    QN_LOG_WARN("'" << QNLogText(path) << "' is a HIDDEN directory, ignoring it.");
-    return false;
-  }
-  if (Stopping()) {
-    QN_LOG_DEBUG(stoppedIn << QNLogText(path) << " Service stopped");
-    return false;
-  }
-  // The watch is set before the folder is listed, so that a change made during the listing is
-  // still reported. Without a watch the folder is scanned all the same and just loses its
-  // notifications.
-  if (watcher_->WatchDirectory(path) == QNNotificationService::kError) {
-    QN_LOG_ERROR("Could not add watch for '" << QNLogText(path) << "'. Change notifications disabled for this path.");
-  } else {
-    QN_LOG_INFO("Watch for '" << QNLogText(path) << "' added.");
-  }
-  // The folder itself is staged before its contents. If that fails, nothing below it is walked.
-  if (!UpdatedAddIfOk(path, status, root)) {
-    QN_LOG_ERROR("Could not add '" << QNLogText(path));
-    return false;
-  }
-  if (path.size() > kMaxWalkPathLength) {
-    QN_LOG_ERROR("Path '" << QNLogText(path) << "' is too long.");
-    return false;
-  }
-  std::vector<DirectoryEntry> entries;
-  if (!ListFolder(path, &entries, true)) {
-    QN_LOG_ERROR("Path '" << QNLogText(path) << "' can't be read.");
-    return false;
-  }
-  for (const DirectoryEntry& entry : entries) {
+  // Checks, watches and stages one folder, then reads its listing. On false the listing is empty
+  // and a log line says why.
+  const auto enterFolder = [this](const std::string& folder, bool asRoot, std::vector<DirectoryEntry>* entries) {
+    struct stat status {};
+    // lstat does not follow a link, so a link to a folder fails the directory test below instead
+    // of being walked. It is asked again for a subfolder, which may have gone since it was listed.
+    if (::lstat(folder.c_str(), &status) != 0) {
+      QN_LOG_ERROR("Could not stat '" << QNLogText(folder) << "'");
+      return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+      QN_LOG_WARN("'" << QNLogText(folder) << "' is not a directory.");
+      return false;
+    }
+    if (is_dotted(folder)) {
+      QN_LOG_WARN("'" << QNLogText(folder) << "' is a HIDDEN directory, ignoring it.");
+      return false;
+    }
+    // The watch is set before the folder is listed, so that a change made during the listing is
+    // still reported. Without a watch the folder is scanned all the same and just loses its
+    // notifications.
+    if (watcher_->WatchDirectory(folder) == QNNotificationService::kError) {
+      QN_LOG_ERROR("Could not add watch for '" << QNLogText(folder)
+                                               << "'. Change notifications disabled for this path.");
+    } else {
+      QN_LOG_INFO("Watch for '" << QNLogText(folder) << "' added.");
+    }
+    // The folder itself is staged before its contents. If that fails, nothing below it is walked.
+    if (!UpdatedAddIfOk(folder, status, asRoot)) {
+      QN_LOG_ERROR("Could not add '" << QNLogText(folder));
+      return false;
+    }
+    if (folder.size() > kMaxWalkPathLength) {
+      QN_LOG_ERROR("Path '" << QNLogText(folder) << "' is too long.");
+      return false;
+    }
+    if (!ListFolder(folder, entries, true)) {
+      QN_LOG_ERROR("Path '" << QNLogText(folder) << "' can't be read.");
+      return false;
+    }
+    return true;
+  };
+
+  // Taken from the back, so the subfolders of the folder just listed come before its siblings.
+  std::vector<std::string> pending{path};
+  for (bool start = true; !pending.empty(); start = false) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
     if (Stopping()) {
-      QN_LOG_DEBUG(stoppedIn << QNLogText(entry.name) << " Service stopped");
-      return false;
-    }
-    if (entry.name == "." || entry.name == "..") {
-      continue;
-    }
-    if (IsHiddenName(entry.name)) {
-      QN_LOG_WARN("Path '" << QNLogText(entry.name) << "' is a HIDDEN object!");
-      continue;
-    }
-    const std::string entryPath = JoinPath(path, entry.name);
-    if (entry.status_error != 0) {
-      QN_LOG_ERROR("Could not stat '" << QNLogText(entryPath) << "'");
-      continue;
-    }
-    // The results of both branches are dropped, so one unreadable subfolder or rejected file does
-    // not end the walk of its siblings. A stop seen further down is caught by the check at the top
-    // of the loop.
-    if (S_ISDIR(entry.status.st_mode)) {
-      (void)AddFolder(entryPath, false);
-    } else {
-      (void)UpdatedAddIfOk(entryPath, entry.status, false);
-    }
-  }
-  (void)WorkoutChanges();
-  // UpdatedAddIfOk reports at multiples of kBatchSize, so the exact count is sent once more as
-  // each folder ends.
-  ReportScanned(scanned_count_);
+      QN_LOG_DEBUG(stoppedIn << QNLogText(folder) << " Service stopped");
+      return false;
+    }
+    std::vector<DirectoryEntry> entries;
+    // A subfolder that fails goes on with an empty listing instead of being skipped: an unreadable
+    // one is staged already, and the merge below has to take its row along.
+    if (!enterFolder(folder, start && root, &entries) && start) {
+      return false;
+    }
+    for (const DirectoryEntry& entry : entries) {
+      if (Stopping()) {
+        QN_LOG_DEBUG(stoppedIn << QNLogText(entry.name) << " Service stopped");
+        return false;
+      }
+      if (entry.name == "." || entry.name == "..") {
+        continue;
+      }
+      if (IsHiddenName(entry.name)) {
+        QN_LOG_WARN("Path '" << QNLogText(entry.name) << "' is a HIDDEN object!");
+        continue;
+      }
+      const std::string entryPath = JoinPath(folder, entry.name);
+      if (entry.status_error != 0) {
+        QN_LOG_ERROR("Could not stat '" << QNLogText(entryPath) << "'");
+        continue;
+      }
+      // The result for a file is dropped, so a rejected one does not end the walk of its siblings.
+      if (S_ISDIR(entry.status.st_mode)) {
+        pending.push_back(entryPath);
+      } else {
+        (void)UpdatedAddIfOk(entryPath, entry.status, false);
+      }
+    }
+    (void)WorkoutChanges();
+    // UpdatedAddIfOk reports at multiples of kBatchSize, so the exact count is sent once more
+    // after the files of each folder.
+    ReportScanned(scanned_count_);
+  }
   return true;
 }
 
@@ -507,7 +535,7 @@
   if (scanned % kBatchSize == 0) {
     ReportScanned(scanned);
   }
-  // Counts entries and not what is waiting: the merge at the end of AddFolder does not reset it.
+  // Counts entries and not what is waiting: the merge AddFolder runs per folder does not reset it.
   // Ten folders that stage 25 entries each are merged one by one, yet the tenth still reaches 250
   // and brings the pause, so the throttle also works in trees of small folders.
   const int staged = ++number_of_entries_;
@@ -819,6 +847,9 @@
   }
   unsigned count = 0;
   for (const DirectoryEntry& entry : entries) {
+    if (Stopping()) {
+      break;
+    }
     if (IsHiddenName(entry.name)) {
       continue;
     }
@@ -844,6 +875,11 @@
       count += computeTotalFiles(entryPath);
     }
   }
+  // A stop here or further down leaves the count short, so it is not logged as the folder's total.
+  if (Stopping()) {
+    QN_LOG_DEBUG("Counting of '" << QNLogText(folder) << "' ended early. Service stopped");
+    return count;
+  }
   QN_LOG_INFO("Folder '" << QNLogText(folder) << "' has " << count << " files.");
   return count;
 }
@@ -854,6 +890,10 @@
   unsigned total = 0;
   for (const std::string& folder : folders) {
     total += computeTotalFiles(folder);
+    // The remaining folders are not opened after a stop; the caller has to test for one itself.
+    if (Stopping()) {
+      return total;
+    }
   }
   QN_LOG_DEBUG("Total number of files: " << total);
   return total;
